On percussion tracks with diamond note heads, the piano roll draws each head as a diamond centred on the note's start, but its hit test still accepts presses along the full length of the note. The left half of a diamond therefore does not respond, while empty space to its right picks the note and gets in the way of placing another stroke there. The hit test should accept a diamond head where the diamond is drawn, with a usable minimum width on very low rows. Drawing should look as it does now, and ordinary bars should keep their present size for picking.

The piano roll places a head twice. DrawItem works out x, width and row for the picture, and HitTestItem works them out again for a press. For ordinary bars the two calculations nearly agree. For percussion diamonds they do not, because only DrawItem has a separate branch for that shape.

In DrawItem, when m_bPercussion and Info().IsDiamondHeads() both hold, the head becomes a diamond whose left corner is derived from x and the row height, and the length of the note is ignored. HitTestItem never makes that distinction when it tests the point. It compares p.x with x and x + w, where w is h->clocks times m_pixelsPerClock. The diamond condition appears only afterwards, as the last argument of SetDragKind, so it affects the kind of drag but not whether the head is hit.

An example shows the size of the error. Take a row height of 11, a head whose start falls on x 100, 480 clocks and 0.1 pixels per clock. The diamond is drawn from 95.5 to 105.5, but the present test accepts columns 100 to 147. A press at 97 lies on the diamond and misses, while a press at 140 lies on bare background and hits. With the new shape, the accepted columns are 95 to 105, so 97 hits and 140 misses.

The second half of that error matters most for writing drums. PressAt asks PencilPress first and hands it the hit item, and the pencil only takes a press that is its own, which probably means one that landed on no existing note. A long percussion note therefore blocks the pencil across a stretch of its row where nothing is drawn. Once the hit test follows the diamond, that stretch counts as empty and the pencil can be offered the press.

The smallest remedy would be a second diamond formula inside HitTestItem. I decide against it, because duplicated geometry is the cause of this problem. The comment on the 4 pixel minimum in DrawItem already warns that HitTestItem has to follow any change there, and the diamond branch shows that such a warning is not enough. I prefer one function that places a head and returns both the outline to draw and the pixels that answer a press.

That function is HeadShape, and it returns a small THeadShape holding the diamond flag, a float rectangle for the body and an integer rectangle for picking. It lives in an unnamed namespace, so the class declaration stays as it is. Everything it needs from the lane is public except ClockX, which is protected. The two member functions therefore call ClockX themselves and pass the resulting x in, which avoids a third copy of the clock formula.

The picture must not change, so the body rectangles repeat the present expressions. The diamond keeps its left corner, its top at half a pixel above the row and its size of the row height minus one. The bar keeps its one pixel inset, its minimum width, its corner radius of 4 and its outline. DrawDiamond keeps its signature and its behaviour, since CStaffLane calls it for its own percussion heads.

For picking a diamond I use its bounding columns over the whole row, not the exact rhombus. An exact test would make the corners of an already small target miss, and on a row 5 pixels high it would leave only a few usable pixels. The full row height also matches how bars are picked today, where the press may fall on the one pixel gap above or below the painted bar.

Low rows need some care. At a row height of 1 the diamond has size 0, so its bounding columns alone would leave a target one pixel wide. The present test never goes below 4 pixels, and I keep that floor for both shapes. For a diamond the 4 columns are laid around its middle: with a start at x 100 and a row height of 1, they run from 98 to 101. For a bar the floor still extends to the right from the start.

Ordinary bars keep their accepted area. With the same 480 clocks at x 100 and no diamonds, the width is 48 and the columns are 100 to 147 before and after. A bar of 20 clocks computes to 2 pixels and is still widened to 4. One detail does shift: HitTestItem truncates the scaled clock before it adds m_x, while DrawItem truncates the sum. For a head that starts before the measure's pickup clock, these can differ by one pixel, and picking now follows the drawn position.

The rest of HitTestItem stays. Heads on a staff the track does not have are still skipped, selectedOnly still requires the single head to be selected, and the first matching head of a chord still wins. SetDragKind now receives the left edge and width of the picking rectangle. For bars these are the same values as before, and for diamonds every press drags the pitch wherever it lands, so the different edge does not alter the kind of drag.

There is a cost where strokes are very close together. Two diamonds drawn 4 pixels apart on one row overlap, and their picking rectangles now overlap as well, so the note that is tested first gets the press. Under the old rule, notes that follow one another had adjoining spans. I accept this because the overlap is also what the user sees, and zooming in separates the two. Cutting the target off at the note's length would leave part of a short stroke's diamond dead again.

A diamond on the first beat of a measure reaches to the left of that measure's start. HitTestItem will accept such a point when it is asked, but whether the base lane's walk offers the measure for a point just before it still has to be checked. What the insertion does to the earlier note when the pencil writes within its length is likewise decided by the normal cursor insertion, and I do not touch that.

A test should set a percussion lane with diamonds on and a row height of 11, and call HitTestItem for a head starting at x 100. It should find hits at 95 and 105 and misses at 94, 106 and 140, with m_hitPart set on a hit. With diamonds off, the same head should hit at 100 and 147 and miss at 99 and 148. A third case at a row height of 1 should pin the 4 pixel floor, and a rendering comparison would confirm that the drawn heads are identical.

@@ -1,7 +1,9 @@
 /*
  * Maps pitches to rows, draws and hit-tests the notes on them, and carries the pencil gesture that
  * the staff lane also uses. PitchToY and ValueAtY are the two directions of the row mapping, on
- * which drawing, picking and pitch dragging rest. A pencil press opens a task, inserts a note
+ * which drawing, picking and pitch dragging rest. HeadShape places a single head in its row, as a
+ * bar or a percussion diamond, and serves drawing and picking alike, so that a head is found where
+ * it is seen. A pencil press opens a task, inserts a note
  * through the normal cursor insertion and leaves it as the lane's hit note for the drag; the
  * release then passes to the base lane. InsertNote borrows global tool state and quantizing for
  * the time of the insertion and puts both back.
@@ -25,6 +27,71 @@
 #include "views/linear/LinearBars.h"
 #include "score/TRecordChain.h"
 
+namespace
+{
+// The narrowest bar that is drawn and the narrowest target that is picked, in pixels, so that very
+// short notes stay visible and heads on very low rows can still be pressed.
+constexpr int kMinHeadWidth = 4;
+
+// One head placed in the lane. Drawing reads the body and picking reads the pick rectangle; both
+// are made together, by HeadShape only.
+struct THeadShape
+{
+    bool diamond;                // a percussion diamond, else a bar as long as the note
+    juce::Rectangle<float> body; // the outline as drawn
+    juce::Rectangle<int> pick;   // the pixels that answer a press, over the whole row height
+};
+
+THeadShape DiamondShape (int x, float rowY, int unit)
+{
+    // The diamond is centred on the note's start and ignores its length. With unit 11 and x 100,
+    // left is 95.5 and the width 10, which puts the middle at 100.5.
+    const float left = (float) (int) ((float) x - ((float) unit / 2.0f - 1.0f)) + 0.5f;
+    const float full = (float) std::max (unit - 1, 0);
+    const juce::Rectangle<float> body (left, rowY - 0.5f, full, full);
+    // Picking takes every pixel column the diamond touches, 95 to 105 in the example. The corners
+    // of the box count too, since the exact outline would be hard to hit on low rows. A diamond
+    // narrower than the minimum is widened around its middle.
+    const juce::Rectangle<int> touched = body.getSmallestIntegerContainer();
+    const int w = std::max (touched.getWidth(), kMinHeadWidth);
+    const juce::Rectangle<int> pick (touched.getCentreX() - w / 2, (int) rowY, w, unit);
+    return { true, body, pick };
+}
+
+THeadShape BarShape (int x, float rowY, int length, int unit)
+{
+    const int w = std::max (length, kMinHeadWidth);
+    // The bar leaves a pixel free above and below; a press there still belongs to the row.
+    const juce::Rectangle<float> body ((float) x, rowY + 1.0f, (float) w, (float) std::max (unit - 2, 0));
+    const juce::Rectangle<int> pick (x, (int) rowY, w, unit);
+    return { false, body, pick };
+}
+
+// The shape of a head whose start lies at startX, for the measure the lane is walking.
+THeadShape HeadShape (CPianoLane& lane, const CHead& head, float startX)
+{
+    const int unit = lane.GetUnitHeight();
+    const int x = (int) startX;
+    const float rowY = lane.PitchToY (head.pitch, head.GetStaff(), (float) unit);
+    if (lane.m_bPercussion && lane.Info().IsDiamondHeads())
+        return DiamondShape (x, rowY, unit);
+    return BarShape (x, rowY, (int) ((float) head.clocks * lane.m_pixelsPerClock), unit);
+}
+
+void DrawHeadShape (juce::Graphics& g, const THeadShape& shape, juce::Colour colour)
+{
+    if (shape.diamond)
+    {
+        CPianoLane::DrawDiamond (g, shape.body.getX(), shape.body.getY(), shape.body.getWidth(), colour);
+        return;
+    }
+    g.setColour (colour);
+    g.fillRoundedRectangle (shape.body, 4.0f);
+    g.setColour (juce::Colour (0xff555555));
+    g.drawRoundedRectangle (shape.body, 4.0f, 1.0f);
+}
+} // namespace
+
 // At least 1, because ValueAtY divides by it.
 int CPianoLane::GetUnitHeight() { return std::max (1, Info().m_keyHeight); }
 
@@ -104,32 +171,14 @@
     if (! item->IsAnyNote())
         return false;
     auto* note = static_cast<CRawNote*> (item);
-    const int unit = GetUnitHeight();
     // The mask keeps the voice within eight entries and the remainder keeps the preference within
     // the palette.
     const juce::Colour voiceColour = gPalette[gPrefs.m_voiceColors[note->GetVoice() & 7] % kPaletteSize];
     for (int i = 0; i < note->GetNumParts(); ++i)
     {
         const CHead* h = note->GetHead (i);
-        const int x = (int) ClockX (note->GetHeadClock (i));
-        const int w = (int) ((float) h->clocks * m_pixelsPerClock);
-        const float y = PitchToY (h->pitch, h->GetStaff(), (float) unit);
         const juce::Colour colour = note->IsPartSelected (i) ? juce::Colour (0xffff0000) : voiceColour;
-        if (m_bPercussion && Info().IsDiamondHeads())
-        {
-            // The diamond is centred on the note's start and ignores its length. With unit 11 and
-            // x 100, left is 95.5 and the width 10, which puts the middle at 100.5.
-            const float left = (float) (int) ((float) x - ((float) unit / 2.0f - 1.0f)) + 0.5f;
-            DrawDiamond (g, left, y - 0.5f, (float) std::max (unit - 1, 0), colour);
-            continue;
-        }
-        // At least 4 pixels wide, so that very short notes stay visible; HitTestItem uses the same
-        // minimum and must follow any change here.
-        const juce::Rectangle<float> r ((float) x, y + 1.0f, (float) std::max (w, 4), (float) std::max (unit - 2, 0));
-        g.setColour (colour);
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (juce::Colour (0xff555555));
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
+        DrawHeadShape (g, HeadShape (*this, *h, ClockX (note->GetHeadClock (i))), colour);
     }
     return true;
 }
@@ -141,24 +190,21 @@
     if (! item->IsAnyNote() || (selectedOnly && ! item->IsSelected()))
         return false;
     auto* note = static_cast<CRawNote*> (item);
-    const int unit = GetUnitHeight();
     const int staves = m_track != nullptr ? m_track->GetNumStaves() : 1;
     for (int i = 0; i < note->GetNumParts(); ++i)
     {
         const CHead* h = note->GetHead (i);
         if (h->GetStaff() >= staves || (selectedOnly && ! h->IsSelected()))
             continue;
-        const int y = (int) PitchToY (h->pitch, h->GetStaff(), (float) unit);
-        int w = (int) ((float) h->clocks * m_pixelsPerClock);
-        if (w <= 3)
-            w = 4;
-        const int x = (int) ((float) (note->GetHeadClock (i) - m_pickup) * m_pixelsPerClock) + m_x;
-        if (p.y < y || p.y >= y + unit || p.x < x || p.x >= x + w)
+        // The same shape that DrawItem paints: a bar answers along the note's length, a diamond
+        // only where it stands around the note's start.
+        const THeadShape shape = HeadShape (*this, *h, ClockX (note->GetHeadClock (i)));
+        if (! shape.pick.contains (p))
             continue;
         // A hit also leaves its result in the lane: the head index and the kind of drag, chosen
         // from where p.x falls within the head. The first matching head wins when heads overlap.
         m_hitPart = i;
-        SetDragKind (p.x, x, w, Info().IsDiamondHeads() && m_bPercussion);
+        SetDragKind (p.x, shape.pick.getX(), shape.pick.getWidth(), shape.diamond);
         return true;
     }
     return false;
@@ -166,7 +212,9 @@
 
 void CPianoLane::PressAt (juce::Point<int> p, CBarItem* hit)
 {
-    // The pencil is asked first; a press it declines gets the base lane's handling.
+    // The pencil is asked first; a press it declines gets the base lane's handling. HitTestItem
+    // finds a percussion diamond only where it is drawn, so the rest of its note's length is free
+    // for the pencil to set another stroke.
     if (! PencilPress (*this, hit))
         CGraphicLane::PressAt (p, hit);
 }
